When building the test CA fails, the exception says only which command failed. Whatever openssl or the shell printed is thrown away, so a missing openssl, an unsupported option and a bad config all look alike. The database, serial and config files are also written without any check, so a full disk goes unnoticed there and probably shows up later as a puzzling signing error. Make a failed command report how it ended and what it printed, and make a failed write of those three files throw, naming the file. Successful runs should stay quiet.

The run helper passes the command to std::system with ">/dev/null 2>&1" appended, and throws if the status is not zero. The exception text is "openssl failed: " plus the command. The status value is compared with zero and then dropped, and the output has already gone to /dev/null. The two facts that would explain a failure are therefore lost before the exception is built, and whoever reads the test result has to rerun the command by hand, in a temporary folder that may no longer be there.

Take a machine without openssl as an example. The shell exits with 127 and prints a complaint that the command is not found. Under the present lines the message is "openssl failed: " and the command, exactly as it would be if openssl had started and rejected an option with status 1. Under the new lines the same message goes on with "(exit status 127)" and then, on the next line, the shell's own complaint. The rejected option instead gives "(exit status 1)" followed by whatever openssl prints about it.

The appended redirection also has a flaw of scope. The command that prepares the CA folder is a chain, mkdir && cp && openssl rehash, and a redirection at the end of such a chain applies only to its last command. An error from mkdir or cp therefore goes to the test's own stderr, apart from the exception. I want the whole chain captured, so I wrap the command in a brace group and put 2>&1 after the group. That covers single commands and chains alike, with no change to the command strings themselves.

To capture the output I use popen in read mode, read until end of file, and take the status from pclose. One alternative is to keep std::system and redirect into a log file in the temporary folder, but that means another file to name, read back and explain, and it fails in just the situation where the disk is full. Another is to drop the shell and start openssl directly with an argument list, but the mkdir chain relies on shell syntax, so that would be a much wider rewrite than the problem calls for. Reading everything before calling pclose also matters, because a command with a lot to say could otherwise be cut off when the pipe closes.

The status needs decoding, since pclose returns a wait status and not an exit code. The raw number for exit code 127 would be 32512 on Linux, which helps nobody. A small function turns it into words: an exit status, a signal number, or "status unknown" when pclose itself returns -1. If popen fails outright, there is neither status nor output, and the message says that the shell did not start. The "openssl failed: " prefix and the command stay at the front in every case, so anything that looks for them in the message still finds them.

The second half of the problem is the three std::ofstream temporaries in the constructor. A stream that cannot open or flush its file only sets a failure bit, and nobody looks at it here. If the disk is full when the serial file is written, "1000\n" stays in the buffer, the flush on destruction fails, and the constructor carries on. The comments there say that openssl ca needs the database and reads the serial, so the fault probably surfaces only when a certificate is signed, well away from its cause.

A shared helper that writes a text to a path covers all three. It closes the stream before testing it, because a small text is usually buffered and the real write happens at close. With the full disk from above, the constructor now throws "cannot write " and the path of the serial file. The database file gets an empty text, which still creates it, and the config text keeps the same bytes, only joined with + instead of streamed.

What must not change is the success path. A command with status 0 returns without printing or throwing, and its captured output is discarded as before. Tests such as the client TLS ones, which issue a pair for "localhost" and "::1", should get the same kind of certificates. A write failure now throws from the constructor, which the run calls there can already do, so callers meet no new kind of exception.

Because run and the write helper sit in an anonymous namespace, a test has to reach them through CertAuthority. The useful check is to construct one with a PATH that has the basic tools but no openssl, and to expect a std::runtime_error whose text contains "exit status 127". The existing certificate tests already cover the successful path. I would not pin the wording that follows the status, since it comes from the shell or from openssl and differs between versions.

@@ -1,20 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cert_authority.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvex::test {
 
 namespace {
-// Runs a command through the shell with its output discarded. Any nonzero status, including a
-// shell that could not start, becomes an exception naming the command.
+// Puts the wait status that pclose returns into words.
+std::string describeStatus(int status) {
+    if (status == -1) return "status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a command through the shell and collects its output. Any nonzero status, including a shell
+// that could not start, becomes an exception naming the command, how it ended and what it printed.
 void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command);
+    // The braces make the redirection cover every command of an && chain, not just the last.
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!pipe) throw std::runtime_error("openssl failed: " + command + " (shell did not start)");
+    std::string output;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    int status = pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("openssl failed: " + command + " (" + describeStatus(status) + ")\n" + output);
+}
+
+// Writes a whole file, and throws naming it when it cannot be created or written.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 } // namespace
 
@@ -35,16 +62,16 @@
     run("mkdir " + caFolder_ + " && cp " + caCert_ + " " + caFolder_ + "/quorvex-test-ca.pem && openssl rehash " +
         caFolder_);
     // openssl ca needs the database file to exist, even when it is empty.
-    std::ofstream(dir_ + "/index.txt").close();
+    writeFile(dir_ + "/index.txt", "");
     // The first serial number openssl ca hands out, read as hex; each signing advances it.
-    std::ofstream(dir_ + "/serial") << "1000\n";
+    writeFile(dir_ + "/serial", "1000\n");
     // copy_extensions = copy keeps each request's subjectAltName in the signed certificate.
     // unique_subject = no lets several certificates share a common name.
-    std::ofstream(dir_ + "/ca.cnf") << "[ca]\ndefault_ca = test\n[test]\ndir = " << dir_
-                                     << "\ndatabase = $dir/index.txt\nserial = $dir/serial\nnew_certs_dir = $dir\n"
-                                        "certificate = $dir/ca.pem\nprivate_key = $dir/ca.key\ndefault_md = sha256\n"
-                                        "policy = any\nunique_subject = no\ncopy_extensions = copy\n"
-                                        "[any]\ncommonName = supplied\n";
+    writeFile(dir_ + "/ca.cnf", "[ca]\ndefault_ca = test\n[test]\ndir = " + dir_ +
+                                    "\ndatabase = $dir/index.txt\nserial = $dir/serial\nnew_certs_dir = $dir\n"
+                                    "certificate = $dir/ca.pem\nprivate_key = $dir/ca.key\ndefault_md = sha256\n"
+                                    "policy = any\nunique_subject = no\ncopy_extensions = copy\n"
+                                    "[any]\ncommonName = supplied\n");
 }
 
 CertAuthority::~CertAuthority() {
